Names in the external documentation files are not always read correctly. When a comment opens on the same line as the names, its words are indexed as names too, so a lookup for an ordinary word can return the wrong entry. An empty name, left by a trailing comma or a bare "=", is also indexed. A comment whose first line holds "(*)" is taken as closed at once, and its remaining lines are read as a new entry. Please index real names only, and end a comment only at a "*)" that follows its opening marker. Entry texts should otherwise stay as they are.

Load reads a documentation file as a run of entries: a line with one or more names, then a comment between "(*" and "*)". It takes the first non-blank line as the key line, looks for the line where the comment opens, copies lines into the entry until one closes the comment, and then puts the names into FIndex. The search for the opening marker deliberately starts on the key line itself, so the code clearly means to accept a comment that begins right after the names. The rest of Load does not follow that decision through.

The first cause is keyLine. It holds the whole trimmed, lower-cased key line, and that text later goes to SetCommaText unchanged. SetCommaText splits at blanks as well as at commas, so when the comment opens on the key line, each word and marker of that comment on that line becomes a key. Nothing between reading the line and calling AddObject separates the names from the documentation.

Take an entry whose key line is Text, with "(* The text. *)" below it, followed later by the single line "Caption (* Text of the button. *)". Under the present lines the second entry is indexed as "caption", "(*", "text", "of", "the", "button." and "*)". Find is documented to answer the entry added last when several share a key, so looking up Text returns the documentation of Caption. With only the part before "(*" used for names, the second entry contributes "caption" alone, and Text finds its own entry again.

The second cause is the test for the end of a comment. It searches the whole line for "*)", including the line that opened the comment. In "(*)" the two markers share the asterisk, so the search matches at index 1, inside the opening marker. The loop breaks after one line, and whatever the comment still had to say is left for the next turn of the outer loop, which reads it as a key line.

A short file shows how far that spreads. Let it hold Mask, then "(*) marks a required field.", then "Second line, with a comma. *)", then Width, then "(* The width. *)". Today Mask gets one line. The next line becomes the key line of a second entry, with "second" and "line" among its keys, and the search for an opening marker skips over Width to reach its comment. Width is therefore never indexed. Once the closing marker has to come after the opening one, Mask gets both of its lines and Width gets its own entry.

For the names, I cut the line at the first "(*" before splitting it, in a small helper that returns the finished keys. The alternative is to split first and stop at the part that starts with "(*", but that fails for "Caption(* text *)", where no blank separates the name from the marker. It also lets quotes inside the comment influence how the line is split. Cutting first avoids both problems, and it uses the same rule as the search for the opening marker, so the two cannot disagree about where the comment starts.

Cutting the line makes empty keys more common, so they have to be handled in the same place. "Caption, (* text *)" leaves "Caption," in front of the comment, and a trailing delimiter gives SetCommaText an empty last part. The present loop already stores such empty keys for a plain "Width," and for "a=", because erasing everything up to the equals sign leaves nothing. An empty text names no entry, so I drop it after the "a=b" rule has been applied. A lookup of an empty name then answers nil, where today it can return an arbitrary entry.

For the closing marker, I remember the position just past the opening one and start the search there, for the first line of the comment only. On later lines the search starts at 0 again, since a "*)" at the very start of a line is a legitimate end. Both searches work on the trimmed line, so the position found in one is valid in the other. "(**)" still closes on its own line: the search starts at 2 and finds the marker exactly there. A stray "*)" in front of the opening marker on the same line no longer ends the comment either.

One consequence deserves attention. A file that uses "(*)" on its own as a finished, empty comment now has that comment run on to the next "*)", or to the end of the file. I accept this, because the marker reads as an opening one and "(**)" is available for an empty comment. It is still worth checking that the installed documentation files do not rely on the shorter form.

I leave the stored text alone. When the comment opens on the key line, the entry keeps that whole trimmed line, names included, as it does today. Removing the names would change what the parser and the module loader receive from these entries, and that is a separate question from which names lead to an entry. I also keep an entry whose key line has no names, such as a file that starts with "(* General notes. *)". It is still pushed to FEntries, so it still counts, but no lookup reaches it.

Nothing in the interface has to change. The helper and the two marker constants live in the unnamed namespace, and Load keeps its signature and its treatment of a missing file. Keys are still lower-cased and the "a=b" rule is the same, so files with names and comments on separate lines, without empty names, the overlapping marker or a stray "*)" in front of an opening marker on the same line, give the same index as before. Because the accepted layout was only implied by the loops, I describe it in a comment above Load.

Tests can go through the constructor that takes a file name. They should pin that Text keeps its own entry beside the one-line Caption entry, that a word found only in a comment gives nil, and that "Caption, (* text *)" is found by Caption but not by an empty name. The Mask and Width file should give Mask two lines and let Width be found. A "(**)" comment should still close on its line, and an unclosed comment should still take the rest of the file.

@@ -6,10 +6,34 @@
 
 #include <filesystem>
 #include <mutex>
+#include <string_view>
 
 namespace bravel::compiler::frontend {
 
 namespace {
+
+constexpr std::string_view CommentOpen = "(*";
+constexpr std::string_view CommentClose = "*)";
+
+// The names on a key line, in lower case as the index holds them. They end where a comment opens
+// on the same line: its words are documentation, not names.
+std::vector<std::string> KeysOfLine(const std::string &line) {
+  const std::string_view names = std::string_view(line).substr(0, line.find(CommentOpen));
+  rtl::TStringList parts;
+  parts.SetCommaText(rtl::LowerCase(rtl::Trim(names)));
+  std::vector<std::string> keys;
+  for (int i = 0; i < parts.Count(); ++i) {
+    std::string key = rtl::Trim(parts.Get(i));
+    // Of "a=b" only "b" becomes the key.
+    const size_t equals = key.find('=');
+    if (equals != std::string::npos)
+      key.erase(0, equals + 1);
+    // A trailing comma or an "=" with nothing after it leaves an empty text, which names nothing.
+    if (!key.empty())
+      keys.push_back(std::move(key));
+  }
+  return keys;
+}
 
 std::string DocFileName(uint8_t side) {
   return foundation::DocsFolder() + (side == 1 ? "/ServerDoc.txt" : "/BrowserDoc.txt");
@@ -30,6 +54,10 @@
 
 TExternalComments::~TExternalComments() = default;
 
+// The file is a run of entries: a key line with the names, separated by commas or blanks, then a
+// comment between "(*" and "*)". The comment may open on the key line, after the names. Lines
+// between the key line and the comment are skipped, and so is text after the closing "*)" when it
+// stands on the same line as names of no entry: the whole line belongs to the comment.
 void TExternalComments::Load() {
   // With an error code, a path that cannot be examined counts as missing instead of throwing.
   std::error_code error;
@@ -44,35 +72,39 @@
       ++i;
     if (i >= count)
       break;
-    const std::string keyLine = rtl::LowerCase(rtl::Trim(lines.Get(i)));
+    // Empty when the line starts with a comment: that entry is kept, but no name leads to it.
+    const std::vector<std::string> keys = KeysOfLine(lines.Get(i));
     auto entry = std::make_unique<TComment>();
     entry->Kind = TCommentKind::ExternalDocumentation;
     // The search starts on the key line itself, so a comment may open there. When none opens
-    // before the end of the file, the entry stays empty but is still indexed.
-    while (i < count && rtl::Trim(lines.Get(i)).find("(*") == std::string::npos)
+    // before the end of the file, the entry stays empty but its names are still indexed.
+    // closeFrom is where the closing marker may begin in the trimmed line: on the opening line
+    // only after the opening marker, so that "(*)" does not close the comment it opens.
+    size_t closeFrom = 0;
+    while (i < count) {
+      const size_t open = rtl::Trim(lines.Get(i)).find(CommentOpen);
+      if (open != std::string::npos) {
+        closeFrom = open + CommentOpen.size();
+        break;
+      }
       ++i;
+    }
     // Without a closing "*)", the rest of the file goes into this entry.
     while (i < count) {
       const std::string line = rtl::Trim(lines.Get(i));
       entry->Lines.Add(line);
       ++i;
-      if (line.find("*)") != std::string::npos)
+      if (line.find(CommentClose, closeFrom) != std::string::npos)
         break;
+      // Further lines may close the comment anywhere.
+      closeFrom = 0;
     }
     // The index holds plain pointers. FEntries owns the comments, and their addresses stay put
     // when the vector grows.
     TComment *added = entry.get();
     FEntries.push_back(std::move(entry));
-    rtl::TStringList keys;
-    keys.SetCommaText(keyLine);
-    for (int k = 0; k < keys.Count(); ++k) {
-      std::string key = rtl::Trim(keys.Get(k));
-      // Of "a=b" only "b" becomes the key.
-      const size_t equals = key.find('=');
-      if (equals != std::string::npos)
-        key.erase(0, equals + 1);
+    for (const std::string &key : keys)
       FIndex.AddObject(key, added);
-    }
   }
 }
 
